The audio tests check most limits of the renderer only far away from the limit itself. A tone of 0 ms or 9000 ms is clamped, a rate of 200 or 192000 is pulled into range, and two very long notes shrink to 300 s, but the values at and next to those limits go unchecked. A slightly wrong comparison could therefore slip through. Please check the documented limits at their edges: sample conversion, WAV rates, ADPCM, notes, tone sequences, MIDI gain and length, tone events and posted messages. Keep the present checks as strong as they are.

The limits in the audio code are documented precisely: WAV rates stay between 1000 and 96000, queued tones between 1 and 5000 ms, a tone sequence at 300000 ms in total, and a MIDI rendering between 0.05 and 300 s plus a tail of 0.6 s. The present checks mostly pick inputs that lie far outside. They prove that a clamp exists and what it clamps to, but they say little about where it starts to act.

The tone sequence shows the weakness best. The existing input is tempo 5, resolution 1 and two notes of length 127, so each note lasts 127 × 12000 = 1524000 ms. The check expects 300000 ms of samples, which is 6615000. The documented rule is that a total past the limit keeps only the first note, itself cut at the limit. An implementation that kept both notes and simply cut the whole rendering at 300 s would also give 6615000 samples, so the present check cannot tell the two rules apart.

With lengths 10 and 16 at the same tempo, the notes last 120000 and 192000 ms, 312000 ms together. The documented rule keeps only the first note, which is 2646000 samples, while plain truncation would give 6615000. With lengths 10 and 15 the total is exactly 300000 ms, and because the rule says "more than", both notes must stay and give 6615000 samples. These two inputs fix both the rule and its comparison.

I move that check out of the test about nested repeats, where it sits after the empty loops, into a test of its own with a table. The old input stays in the table with the same expected size, so nothing is lost. Each row also states how many notes the walk collects, because tone_sequence_notes is documented as returning the notes before the total-length rule. A row whose second event is a rest shows that silence counts toward the total as well.

The queued tone has the same gap in a simpler form. Today 0 ms gives 22 samples and 9000 ms gives 110250. A renderer that jumped to 5000 ms for everything above 4000 would pass both checks. The new table asks for 4999 ms, which must give 110227 samples because 4999 × 22050 / 1000 is cut toward zero, and for 5000 and 5001 ms, which must both give 110250. At the bottom, -1, 0 and 1 ms all give 22 samples and 2 ms gives 44. I keep the sample counts as literals, so that the expectations do not repeat the arithmetic under test.

The volume of a queued tone is checked today only at 100 and 300. I use 101 as well, whose WAV bytes must be identical to those of volume 100 while the event still carries 101. Volume 99 must be quieter, which shows that the ceiling does not begin too early. I leave negative volumes out, because I would be inferring their handling rather than reading it from a stated contract.

For WAV rates I extend the existing loop instead of writing a second one, since it already builds the file and names the declared rate on failure. The added pairs are 999, 1000 and 1001 at the bottom and 95999, 96000 and 96001 at the top. Only 999 and 96001 may change. The far values 200 and 192000 stay, because they still guard against a clamp that handles only near misses.

The conversion to_sample deserves direct checks, because its contract has three parts: clamp to -1..1, scale by 32767 and cut toward zero. The value 0.5 scales to 16383.5 and must become 16383, while -0.5 must become -16383, which rules out both rounding and flooring. At the bottom, -1.0 becomes -32767 and not -32768, an asymmetry that is easy to get wrong. NaN must be silence, as the contract says explicitly. I leave the infinities out, since 1e9 already exercises a value far outside the range.

Since to_sample itself does not reach -32768, the WAV reader and writer need a separate check that the whole 16-bit range survives. I write both extremes and their neighbours, read them back, and repeat this at WAV_RATE_MIN, SYNTH_RATE and WAV_RATE_MAX. That also confirms that files written at the bounding rates keep their rate when decoded.

The ADPCM test checks that a falling predictor stops at -32768, but it starts there and has no counterpart at the top. I let a predictor start at 32767 with nibbles of 7 and expect it to stay. I also start from 0 at step index 88, where the step is 32767: nibble 7 adds 61436 in one go, so the second sample must already be 32767. With nibble 15 the same jump must end at -32768. A decoder that wrapped instead of saturating would fail at the first step.

Among notes, number -1 and volume 0 are checked as silent. The neighbours matter just as much: note 0 is the lowest real pitch and must sound, and volume 1 must be faint rather than silent. The loudness is linear according to the existing peaks, 9174 at volume 100 and 4587 at volume 50, so volume 1 should peak near 91.

The gain checks have the same shape. MIDI_PEAK_TARGET / MIDI_GAIN_MAX is where the cap of six begins, and MIDI_PEAK_TARGET is where the gain becomes one, so both go in with the named constants. Between the two, the peak times the gain must equal the target, which checks the curve as well as its ends. I use EXPECT_FLOAT_EQ as the neighbouring lines do, because the quotient does not have to be exact.

For MIDI length, a file of 0.05 s must be as long as an empty one, and a file of 0.1 s must already be longer. At the top, 301 s of music must be cut to 300 s plus the tail, about 6628230 samples. This one costs a real rendering through the synthesiser, probably the slowest check here, but nothing cheaper reaches the upper bound with a SoundFont. I allow one sample of tolerance where the product falls on a whole number, since binary fractions can land just below it.

Finally, the events. The table of simple commands gets the ends of the ranges for loops, volume and seek position, which must pass through unchanged. A further loop test looks at the posted bytes, because an extreme value such as INT32_MAX or -1 fills all four bytes of a field, while a value like 2 leaves three of them zero. Spelling out the bytes follows the existing loop test and does not trust the decoder that shares the same encoding rules. The stream must still close with its single byte 2 afterwards. No production code has to change, because every expectation comes from a documented contract or from values the tests already hold.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,44 @@
     };
     for (const SniffCase& c : cases)
         EXPECT_EQ(sniff_audio_kind(c.bytes, c.type), c.kind) << c.name;
+}
+
+struct SampleCase {
+    float value;
+    std::int16_t sample;
+};
+
+TEST(AudioSample, ValuesAreClampedScaledAndCutTowardZero)
+{
+    const SampleCase cases[] = {
+        { 0.0f, 0 },
+        { 0.00003f, 0 }, // 0.98 of one step
+        { -0.00003f, 0 },
+        { 0.25f, 8191 }, // 8191.75
+        { -0.25f, -8191 },
+        { 0.5f, 16383 }, // 16383.5
+        { -0.5f, -16383 },
+        { 1.0f, 32767 },
+        { -1.0f, -32767 }, // scaled by 32767 on both sides
+        { 1.5f, 32767 },
+        { -1.5f, -32767 },
+        { 1e9f, 32767 },
+        { -1e9f, -32767 },
+    };
+    for (const SampleCase& c : cases)
+        EXPECT_EQ(to_sample(c.value), c.sample) << c.value;
+    EXPECT_EQ(to_sample(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(AudioWav, TheWholeSampleRangeReadsBackAtTheRateBounds)
+{
+    const std::vector<std::int16_t> samples { -32768, -32767, -1, 0, 1, 32766, 32767 };
+    for (std::uint32_t rate : { WAV_RATE_MIN, SYNTH_RATE, WAV_RATE_MAX }) {
+        std::optional<Pcm> back = decode_wav(wav_bytes(samples.data(), samples.size(), rate));
+        ASSERT_TRUE(back.has_value()) << rate;
+        EXPECT_EQ(back->rate, rate);
+        EXPECT_EQ(back->samples, samples) << rate;
+    }
 }
 
 TEST(AudioWav, WrittenFilesAreMono16BitPcmWithTheGivenRate)
@@ -103,7 +143,8 @@
     EXPECT_EQ(samples_of_wav(riff_wave({ { "fmt ", fmt_body(1, 1, 8000, 2, 16) }, { "data", bytes_of({ 1, 0, 7 }) } })),
         (std::vector<std::int16_t> { 1 }));
 
-    for (auto [declared, kept] : { std::pair { 8000u, 8000u }, { 200u, 1000u }, { 192000u, 96000u } }) {
+    for (auto [declared, kept] : { std::pair { 8000u, 8000u }, { 200u, 1000u }, { 999u, 1000u }, { 1000u, 1000u },
+             { 1001u, 1001u }, { 95999u, 95999u }, { 96000u, 96000u }, { 96001u, 96000u }, { 192000u, 96000u } }) {
         auto wav = riff_wave({ { "fmt ", fmt_body(1, 1, declared, 2, 16) }, { "data", bytes_of({ 0, 0 }) } });
         EXPECT_EQ(decode_wav(wav)->rate, kept) << declared;
     }
@@ -165,6 +206,19 @@
     std::vector<std::int16_t> low = ima_adpcm(falling, 1, 16);
     ASSERT_EQ(low.size(), 25u);
     EXPECT_EQ(low.back(), -32768);
+    // Without bit 3 they climb, and the predictor stops at the top.
+    FileBytes rising = bytes_of({ 0xFF, 0x7F, 88, 0 });
+    rising.resize(16, 0x77);
+    EXPECT_EQ(ima_adpcm(rising, 1, 16), std::vector<std::int16_t>(25, 32767));
+    // At step index 88 the step is 32767: one nibble from 0 overshoots either
+    // end and must stop there, not wrap around.
+    for (auto [nibbles, limit] : { std::pair { 0x77, 32767 }, { 0xFF, -32768 } }) {
+        FileBytes leap = bytes_of({ 0, 0, 88, 0 });
+        leap.resize(16, std::uint8_t(nibbles));
+        std::vector<std::int16_t> expected(25, std::int16_t(limit));
+        expected[0] = 0;
+        EXPECT_EQ(ima_adpcm(leap, 1, 16), expected) << limit;
+    }
 
     // Stereo: each channel's header and 4-byte groups; positions averaged.
     FileBytes stereo = bytes_of({ 100, 0, 0, 0, 0x9C, 0xFF, 0, 0 }); // left 100, right -100
@@ -206,6 +260,12 @@
     std::vector<std::int16_t> silent = synth_notes(quiet);
     EXPECT_EQ(silent.size(), 2204u); // 1102 samples each: 50 × 22050 / 1000 cut toward zero
     EXPECT_EQ(peak(silent), 0);
+    // One up from either silence there is sound: note 0 is a pitch, volume 1
+    // a hundredth of the full peak.
+    Note lowest { 0, 200, 100 };
+    EXPECT_GT(peak(synth_notes(std::span(&lowest, 1))), 0);
+    Note faint { 69, 100, 1 };
+    EXPECT_NEAR(peak(synth_notes(std::span(&faint, 1))), 91, 2);
 }
 
 struct ToneSequenceCase {
@@ -281,12 +341,38 @@
     }
     empty_loops.insert(empty_loops.end(), { std::uint8_t(-7), 7 });
     EXPECT_FALSE(render_tone_seq(empty_loops).has_value());
-
-    // Past 300 s only the first note is kept, itself at most 300 s long.
-    FileBytes long_notes = bytes_of({ -3, 5, -4, 1, 60, 127, 62, 127 }); // 127 × 240000 / 20 ms each
-    std::optional<std::vector<std::int16_t>> first = render_tone_seq(long_notes);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), std::size_t(TONE_SEQUENCE_MS_MAX) * SYNTH_RATE / 1000);
+}
+
+struct LongSequenceCase {
+    const char* name;
+    FileBytes notes;
+    std::size_t collected; // notes the walk gives, before the total counts
+    std::uint32_t kept_ms; // length of what is rendered
+};
+
+TEST(AudioToneSequence, PastTheLongestTotalOnlyTheFirstNoteIsKept)
+{
+    // TEMPO 5 at resolution 1: one unit of length is 240000 / 20 = 12000 ms,
+    // so 25 units are exactly the 300 s allowed.
+    const FileBytes slow = bytes_of({ -3, 5, -4, 1 });
+    const LongSequenceCase cases[] = {
+        { "one_note_at_the_limit", bytes_of({ 60, 25 }), 1, TONE_SEQUENCE_MS_MAX },
+        { "one_note_past_it", bytes_of({ 60, 26 }), 1, TONE_SEQUENCE_MS_MAX },
+        { "two_notes_at_the_limit", bytes_of({ 60, 10, 62, 15 }), 2, TONE_SEQUENCE_MS_MAX },
+        // The first note alone, not the first 300 s of both.
+        { "two_notes_past_it", bytes_of({ 60, 10, 62, 16 }), 2, 120000 },
+        { "a_rest_counts_too", bytes_of({ 60, 10, -1, 16 }), 2, 120000 },
+        // The first note is itself cut at the limit.
+        { "two_notes_far_past_it", bytes_of({ 60, 127, 62, 127 }), 2, TONE_SEQUENCE_MS_MAX },
+    };
+    for (const LongSequenceCase& c : cases) {
+        FileBytes sequence = slow;
+        sequence.insert(sequence.end(), c.notes.begin(), c.notes.end());
+        EXPECT_EQ(tone_sequence_notes(sequence).size(), c.collected) << c.name;
+        std::optional<std::vector<std::int16_t>> samples = render_tone_seq(sequence);
+        ASSERT_TRUE(samples.has_value()) << c.name;
+        EXPECT_EQ(samples->size(), std::size_t(c.kept_ms) * SYNTH_RATE / 1000) << c.name;
+    }
 }
 
 TEST(AudioMidi, LengthFollowsTempoChangesAndBrokenFilesAreRefused)
@@ -313,6 +399,13 @@
     EXPECT_FLOAT_EQ(midi_gain(0.35f), 2.0f);
     EXPECT_FLOAT_EQ(midi_gain(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(midi_gain(0.00005f), 1.0f);
+    // The two ends of the slope, and past the upper one.
+    EXPECT_FLOAT_EQ(midi_gain(MIDI_PEAK_TARGET / MIDI_GAIN_MAX), MIDI_GAIN_MAX);
+    EXPECT_FLOAT_EQ(midi_gain(MIDI_PEAK_TARGET), 1.0f);
+    EXPECT_FLOAT_EQ(midi_gain(1.0f), 1.0f);
+    // Between them the music is raised exactly to the target.
+    for (float quiet : { 0.12f, 0.14f, 0.5f, 0.69f })
+        EXPECT_FLOAT_EQ(quiet * midi_gain(quiet), MIDI_PEAK_TARGET) << quiet;
 }
 
 TEST(AudioMidi, RendersThroughTheSoundFontForTheMusicAndItsTail)
@@ -342,6 +435,11 @@
 
     // A very short file is rendered for at least 0.05 s plus the tail.
     EXPECT_EQ(render_midi_with(midi_file(0.0), soundfont)->size(), std::size_t((0.05 + 0.6) * 22050));
+    EXPECT_EQ(render_midi_with(midi_file(0.05), soundfont)->size(), std::size_t((0.05 + 0.6) * 22050));
+    EXPECT_NEAR(double(render_midi_with(midi_file(0.1), soundfont)->size()), (0.1 + 0.6) * 22050, 1);
+    // A very long one is cut at 300 s, and the tail still follows.
+    EXPECT_NEAR(double(render_midi_with(midi_file(301.0), soundfont)->size()),
+        (MIDI_SECONDS_MAX + MIDI_TAIL_SECONDS) * 22050, 1);
     EXPECT_FALSE(render_midi_with(bytes_of({ 'M', 'T', 'h', 'd' }), soundfont).has_value());
 }
 
@@ -371,6 +469,12 @@
         { { AudioCmd::Close { 3 } }, { 3, 4, 0, std::nullopt } },
         { { AudioCmd::Volume { 3, 40 } }, { 3, 5, 40, std::nullopt } },
         { { AudioCmd::Seek { 3, 1500 } }, { 3, 6, 1500, std::nullopt } },
+        // The ends of the ranges travel unchanged.
+        { { AudioCmd::Start { 3, INT32_MAX } }, { 3, 2, INT32_MAX, std::nullopt } },
+        { { AudioCmd::Volume { 3, 0 } }, { 3, 5, 0, std::nullopt } },
+        { { AudioCmd::Volume { 3, 100 } }, { 3, 5, 100, std::nullopt } },
+        { { AudioCmd::Seek { 3, 0 } }, { 3, 6, 0, std::nullopt } },
+        { { AudioCmd::Seek { 3, INT32_MAX } }, { 3, 6, INT32_MAX, std::nullopt } },
     };
     for (const Simple& s : simple)
         EXPECT_EQ(to_event(s.command), s.event) << int(s.event.kind);
@@ -381,8 +485,15 @@
     ASSERT_EQ(wav_sample_count(tone), 2205);
     EXPECT_NEAR(peak(decode_wav(*tone.data)->samples), 9174, 2);
     // Durations are clamped to 1..5000 ms, the volume only for the sound.
-    EXPECT_EQ(wav_sample_count(to_event({ AudioCmd::Tone { 60, 0, 50 } })), 22);
-    EXPECT_EQ(wav_sample_count(to_event({ AudioCmd::Tone { 60, 9000, 50 } })), 110250);
+    for (auto [duration_ms, count] : { std::pair { -1, 22 }, { 0, 22 }, { 1, 22 }, { 2, 44 }, { 4999, 110227 },
+             { 5000, 110250 }, { 5001, 110250 }, { 9000, 110250 } })
+        EXPECT_EQ(wav_sample_count(to_event({ AudioCmd::Tone { 60, duration_ms, 50 } })), count) << duration_ms;
+    // Volume 101 sounds as 100 does, and 99 is still quieter.
+    AudioEvent above = to_event({ AudioCmd::Tone { 69, 100, 101 } });
+    EXPECT_EQ(above.value, 101);
+    EXPECT_EQ(above.data, tone.data);
+    AudioEvent below = to_event({ AudioCmd::Tone { 69, 100, 99 } });
+    EXPECT_LT(peak(decode_wav(*below.data)->samples), peak(decode_wav(*tone.data)->samples));
     AudioEvent loud = to_event({ AudioCmd::Tone { 69, 100, 300 } });
     EXPECT_EQ(loud.value, 300);
     EXPECT_NEAR(peak(decode_wav(*loud.data)->samples), 9174, 2);
@@ -437,6 +548,36 @@
     EXPECT_EQ(messages[3], bytes_of({ 2 }));
 }
 
+TEST(AudioRenderer, LoopPostsTheEndsOfTheRangesInFull)
+{
+    api::set_post_function(&PostRecorder::post);
+    int64_t port = api::test::fresh_port();
+    auto [sender, receiver] = api::make_audio_channel();
+    struct Extreme {
+        AudioCmd command;
+        FileBytes message;
+    };
+    const Extreme extremes[] = {
+        { { AudioCmd::Start { INT32_MAX, -1 } },
+            bytes_of({ 0, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0 }) },
+        { { AudioCmd::Volume { 1, 0 } }, bytes_of({ 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0 }) },
+        { { AudioCmd::Volume { 1, 100 } }, bytes_of({ 0, 1, 0, 0, 0, 5, 100, 0, 0, 0, 0 }) },
+        { { AudioCmd::Seek { 1, 0 } }, bytes_of({ 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0 }) },
+        { { AudioCmd::Seek { 1, INT32_MAX } }, bytes_of({ 0, 1, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0x7F, 0 }) },
+    };
+    for (const Extreme& e : extremes)
+        ASSERT_TRUE(sender.send(e.command));
+    {
+        auto dying = std::move(sender);
+    }
+    audio_event_loop(std::move(receiver), api::Sink<api::AudioEvent>(port));
+    auto messages = PostRecorder::instance().messages(port);
+    ASSERT_EQ(messages.size(), std::size(extremes) + 1);
+    for (std::size_t i = 0; i < std::size(extremes); ++i)
+        EXPECT_EQ(messages[i], extremes[i].message) << i;
+    EXPECT_EQ(messages.back(), bytes_of({ 2 }));
+}
+
 TEST(AudioRenderer, LoopEndsWhenTheStreamRefusesAnEvent)
 {
     api::set_post_function(&PostRecorder::post);
